A test in the item register suite that names an item the catalogue lacks does not always fail cleanly. Looking such an item up dereferences a null pointer, which can take the whole test program down without a usable message. Elsewhere the absence passes unnoticed: the order check of `*Barometer_1` against `Orb_1` holds when `Orb_1` is missing, and the unlocked and new-score checks hold on empty lists. A missing item should give an ordinary test failure that names it in these places, so that a catalogue fault is easy to trace. The register itself stays as it is.

The weakness is in how these tests treat an absent item. `lookupItem` answers null for a name it does not know, and a test has to turn that null into a failure. At present some of the tests dereference it, and others draw a conclusion from a list without checking that the item is in it. The first kind can crash, and the second kind can pass for the wrong reason.

The fixture's `entry` shows the first kind. It runs `EXPECT_TRUE(item) << name` and then returns `*item`. `EXPECT_TRUE` is non-fatal, so the failure is recorded and execution goes straight on to dereference the null `shared_ptr`. That is undefined behaviour, and in practice it is usually a segmentation fault as soon as the caller reads a field. The comment above `entry` admits the condition by saying that the name must exist, but a test helper should not depend on the very thing the test is meant to find out.

`ASSERT_TRUE` cannot simply take the place of `EXPECT_TRUE` there. Fatal assertions return from the current function without a value, so GoogleTest only allows them in functions that return void, while `entry` returns a reference. Filling an out parameter and checking for fatal failures after each call would work, but it would make every use longer. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports the test as failed with the text of `what()`, and goes on to the next test.

The cost scaling test has the same problem without any check at all. It writes `catalogue.lookupItem("Cheap_1")->cost().gold()` and six similar expressions, each dereferencing the result directly. It is not in the fixture and builds its own register from a JSON text, so `entry` is of no use to it. I therefore want a free function, `requireItem`, which takes the register and the name, and I let `entry` pass the fixture's catalogue to it. The check then has one definition that serves both kinds of test.

As an example, suppose a change to the register stops it from making the variant of the first Cheap grade. Under the present lines, `lookupItem("*Cheap_1")` gives null and the `->cost()` after it reads through that null, so the process probably dies before the remaining tests run. Under the new lines, `requireItem(catalogue, "*Cheap_1")` throws a `std::runtime_error` with the text "no item named *Cheap_1". That one test fails with the name in its message, and the others still run.

Returning a reference from `requireItem` raises a lifetime question, because the local `shared_ptr` goes away when the function returns. The register holds its entries by shared pointer as well, so the item lives on as long as the register does. In the fixture that is the game's register, and in the cost scaling test it is a local that outlives each expression. This is the same arrangement that `entry` already relies on, and I note it in a comment.

The second kind of weakness is quieter. In the consumables test, the lambda `at` returns the distance from the start of the list to whatever `std::find_if` gives. When nothing matches, `std::find_if` gives the end iterator, so the distance is the size of the list. That number looks like a valid position, only one past the last item.

Take a list of 20 consumables in which `*Barometer_1` is at index 5 and `Orb_1` is absent. Today `at("*Barometer_1")` is 5, `at("Orb_1")` is 20, and `EXPECT_LT(5, 20)` passes although one of the two items is not there. With the iterator compared against `consumables.end()` inside `at`, the same list records a failure that carries the name `Orb_1`. The opposite case, with `*Barometer_1` absent, already fails the comparison, but only with two bare numbers; the new check names the item there too. A non-fatal check is enough in this lambda, because the distance is still well defined for the end iterator and nothing is dereferenced.

The test of the unlocked items has a similar gap. It goes through `collectAllUnlocked` at level 3 and checks that no requirement exceeds 3. If the function returned an empty vector, the loop body would run zero times and the check would pass. The two `unlocked()` checks after it do not help, since they ask the items themselves and not the list.

I close this gap with named items whose requirements the test's own comments give. At level 3 the list must hold `Barometer_1` and must not hold `Barometer_2`, which needs 10. At level 10 I go through the list again with the bound 10 and require `Barometer_2` to be in it, which also shows that the list follows the player's level upwards. I do not compare the list with all the items whose requirement is low enough. That would be stricter, but it would assume that the function applies no other condition, and that would still have to be checked in the register's source.

The new-score test has two loops over `collectAll`, and both pass on an empty list as well. Here `Barometer_1` is a useful witness, because it needs level 3: its mark must be 0 while the marks stand at level 1, and it must become 1 after `doNewScore(3)`. I first assert that `collectAll` contains it and then check the mark by name after each loop. If `doNewScore` did nothing, the existing second loop would already catch it on a full list, but the named check catches it without depending on the list at all.

For membership in a list I add a small `hasItem` built on `std::any_of`, used by the unlocked and the new-score tests. It returns a bool and does not throw, because one of its uses is to show that an item is absent. The lambda `at` keeps its own search, since it needs the position and not just the presence. The file also uses `std::string` and `std::vector` and now throws a standard exception, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The failure path of `requireItem` deserves a test of its own, because in a healthy catalogue it is never taken. A register with the single entry Thing yields `Thing_0`, so `requireItem` must return the address that `lookupItem` gives for that name, which pins down that it is no copy. For `Thing_1` it must throw, and the text must name the item. The expected prices and obsolescence values of the cost scaling test stay exactly as they are; only the way of reaching the item differs.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,35 @@
 using kestrin::items::Item;
 using kestrin::items::ItemPtr;
 using kestrin::items::ItemRegister;
+
+namespace {
+
+// Returns a reference to the register's own item, not a copy. A missing item throws, which fails
+// the running test with the name in the message; dereferencing the null pointer instead could take
+// the whole test program down.
+const Item& requireItem(const ItemRegister& items, const char* name) {
+    const auto item = items.lookupItem(name);
+    if (!item) {
+        throw std::runtime_error("no item named " + std::string(name));
+    }
+    // The register shares the item and keeps it alive after this pointer is gone.
+    return *item;
+}
+
+// Whether a list collected from a register holds the named item.
+bool hasItem(const std::vector<ItemPtr>& items, const char* name) {
+    return std::any_of(items.begin(), items.end(), [&](const ItemPtr& i) { return i->name() == name; });
+}
+
+} // namespace
 
 class ItemRegisterTest : public kestrin::testing::GameFixture {
 protected:
     // Const access, enough for lookups and copies; a call that changes the register has to go
     // through game().
     const ItemRegister& catalogue() { return game().itemRegister(); }
-    // Returns a reference to the catalogue's own item, not a copy. The name must exist, since the
-    // result is dereferenced.
-    const Item& entry(const char* name) {
-        const auto item = catalogue().lookupItem(name);
-        EXPECT_TRUE(item) << name;
-        return *item;
-    }
+    // The named item of the game's catalogue; a name that the catalogue lacks fails the test.
+    const Item& entry(const char* name) { return requireItem(catalogue(), name); }
 };
 
 TEST_F(ItemRegisterTest, FifteenEntriesGiveThirtyItemsAndTwelveVariants) {
@@ -160,9 +179,12 @@
     EXPECT_EQ(consumables.front()->name(), "Horseshoe_1");
     // Same requirement and price: the name decides.
     const auto at = [&](const char* name) {
-        return std::find_if(consumables.begin(), consumables.end(),
-                            [&](const ItemPtr& i) { return i->name() == name; }) -
-               consumables.begin();
+        const auto found = std::find_if(consumables.begin(), consumables.end(),
+                                        [&](const ItemPtr& i) { return i->name() == name; });
+        // A missing item gets the place behind the last one, so a list without Orb_1 would pass the
+        // comparison below if this were not checked.
+        EXPECT_TRUE(found != consumables.end()) << name << " is missing";
+        return found - consumables.begin();
     };
     // Both need level 5 and cost 750gp, and the star sorts before the letter O.
     EXPECT_LT(at("*Barometer_1"), at("Orb_1"));
@@ -172,12 +194,22 @@
     // At level 3 Barometer_1, which needs exactly 3, is unlocked, while Barometer_2 with 10 is
     // not.
     setPrestige(3);
-    for (const auto& item : catalogue().collectAllUnlocked()) {
+    const auto atThree = catalogue().collectAllUnlocked();
+    for (const auto& item : atThree) {
         EXPECT_LE(item->requirement(), 3) << item->name();
     }
+    // The loop also accepts an empty list, so an item that belongs there is looked for by name.
+    EXPECT_TRUE(hasItem(atThree, "Barometer_1"));
+    EXPECT_FALSE(hasItem(atThree, "Barometer_2"));
     EXPECT_TRUE(entry("Barometer_1").unlocked());
     EXPECT_FALSE(entry("Barometer_2").unlocked());
     setPrestige(10);
+    // The list follows the level: Barometer_2 needs exactly 10 and has joined it.
+    const auto atTen = catalogue().collectAllUnlocked();
+    for (const auto& item : atTen) {
+        EXPECT_LE(item->requirement(), 10) << item->name();
+    }
+    EXPECT_TRUE(hasItem(atTen, "Barometer_2"));
     // Obsolescence begins at the level itself: Barometer_1 has obsoleteAt 10 and counts as
     // obsolete at 10, the level at which Barometer_2 comes in.
     EXPECT_TRUE(entry("Barometer_1").isObsolete());
@@ -185,15 +217,20 @@
 }
 
 TEST_F(ItemRegisterTest, NewScoreMarksExactlyTheLevelsItems) {
+    // Both loops accept an empty list, so Barometer_1, which needs level 3, is also checked by
+    // name.
+    ASSERT_TRUE(hasItem(catalogue().collectAll(), "Barometer_1"));
     // Before any call the marks stand at level 1.
     for (const auto& item : catalogue().collectAll()) {
         EXPECT_EQ(item->newScore(), item->requirement() == 1 ? 1 : 0) << item->name();
     }
+    EXPECT_EQ(entry("Barometer_1").newScore(), 0);
     // The call must also clear the old marks: items of level 1 have to read 0 afterwards.
     game().itemRegister().doNewScore(3);
     for (const auto& item : catalogue().collectAll()) {
         EXPECT_EQ(item->newScore(), item->requirement() == 3 ? 1 : 0) << item->name();
     }
+    EXPECT_EQ(entry("Barometer_1").newScore(), 1);
 }
 
 TEST(ItemRegisterFileTest, FaultsInTheFileStopTheBuild) {
@@ -228,6 +265,21 @@
     }
 }
 
+TEST(ItemRegisterFileTest, MissingItemIsReportedByName) {
+    const ItemRegister catalogue(R"([
+        {"name": "Thing", "effect": ["RK"], "strength": [1], "requirement": [1], "weight": [1], "cost": [10],
+         "description": "x"}])");
+    // Compared by address: the item is the register's own.
+    EXPECT_EQ(&requireItem(catalogue, "Thing_0"), catalogue.lookupItem("Thing_0").get());
+    try {
+        // The only grade of a one-grade entry is 0, so there is no Thing_1.
+        requireItem(catalogue, "Thing_1");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no item named Thing_1");
+    }
+}
+
 TEST(ItemRegisterFileTest, CostScalingAndLightweightRules) {
     const ItemRegister catalogue(R"([
         {"name": "Cheap", "effect": ["RK"], "strength": [1, 2], "requirement": [1, 998], "weight": [2, 2],
@@ -236,17 +288,17 @@
          "description": "plain"}])");
     // A gold price is multiplied by 1.5 and cut to a whole number: 75 becomes 112.5, then 112. The
     // variant doubles the cut value, giving 224 and not 225.
-    EXPECT_EQ(catalogue.lookupItem("Cheap_1")->cost().gold(), 112);
-    EXPECT_EQ(catalogue.lookupItem("*Cheap_1")->cost().gold(), 224);
+    EXPECT_EQ(requireItem(catalogue, "Cheap_1").cost().gold(), 112);
+    EXPECT_EQ(requireItem(catalogue, "*Cheap_1").cost().gold(), 224);
     // Diamonds skip the factor of 1.5, but the doubling for the variant still applies: 4 becomes
     // 8.
-    EXPECT_EQ(catalogue.lookupItem("Cheap_2")->cost().diamonds(), 4);
-    EXPECT_EQ(catalogue.lookupItem("*Cheap_2")->cost().diamonds(), 8);
+    EXPECT_EQ(requireItem(catalogue, "Cheap_2").cost().diamonds(), 4);
+    EXPECT_EQ(requireItem(catalogue, "*Cheap_2").cost().diamonds(), 8);
     // The plain first grade takes the second grade's requirement, 998. Its variant would reach 998
     // + 2 = 1000 and is held at 999.
-    EXPECT_EQ(catalogue.lookupItem("Cheap_1")->obsoleteAt(), 998);
-    EXPECT_EQ(catalogue.lookupItem("*Cheap_1")->obsoleteAt(), 999) << "capped at never";
-    EXPECT_EQ(catalogue.lookupItem("*Cheap_2")->obsoleteAt(), 999);
+    EXPECT_EQ(requireItem(catalogue, "Cheap_1").obsoleteAt(), 998);
+    EXPECT_EQ(requireItem(catalogue, "*Cheap_1").obsoleteAt(), 999) << "capped at never";
+    EXPECT_EQ(requireItem(catalogue, "*Cheap_2").obsoleteAt(), 999);
     // Light already weighs 1 and has no variant. The total is two Cheap grades, their two variants
     // and Light, which makes 5.
     EXPECT_FALSE(catalogue.lookupItem("*Light_0"));
